The node change event tests do not check what happens when a subscription changes at an awkward moment. Listeners in the canvas can come and go while events are still being delivered, so a mistake there would lose events, deliver stale ones or touch a released node. Please cover a listener that cancels itself or another one during delivery, one that is registered during delivery, an owner that cancels and then listens again, and a subscription handle that outlives its node. The existing checks should stay, and the program itself should not change.

The opening comment says that the cases cover who receives an event when listeners come and go, and nodes released before or during delivery. That is true as far as it goes, but the coming and going happens in the body of a test, between sending and pumping. No listener ends or starts a registration from inside its own callback. That is the gap I want to close, and the opening comment then has to say that listeners come and go before or during delivery.

The moment matters because delivery is a loop over queued events and registered listeners, while a callback is free to change the set of listeners. A loop that walks the live list can skip a neighbour when an entry disappears, or call a listener that was already cancelled. The stream's documented contract is that each event goes to the listeners that were subscribed when it was sent and still are. Both halves of that sentence deserve a check while a batch is running.

The first case is a listener that cancels itself. I register it for one owner and a plain recording listener for a second owner, then queue `propertyAdded` and `uiChanged`. The first listener should end up with `propertyAdded` alone, and the second should have both events in that order. The second recording is not decoration: it is what exposes a loop that loses its place when the entry next to it goes away.

For that case the handle must exist before the callback that uses it, so I declare an empty `NodeChangeSubscription` and assign the result of `addChangeListener` to it. The lambda captures it by reference. The assignment is complete before anything is pumped, and sending only queues, so the callback cannot run with the empty handle. I keep the cancel as the last statement in the callback, so the test does not depend on captures being usable after the registration has ended.

I check `isActive` and `isBeingListenedBy` for that owner after the pump, not inside the callback. The stream probably postpones some of its clean-up while it delivers, and what an owner query answers halfway through is a finer detail than this file needs to fix. After the pump there is no such doubt: the cancelled owner no longer listens.

The second case has one listener cancel another. Here I have to be careful about what I expect, because nothing I know of promises an order among listeners of the same event. If the cancelling listener runs second, the target still sees the event that leads to its cancellation; if it runs first, the target does not. Both outcomes are legitimate, so the test must accept both.

Three events of different types solve that. With `propertyAdded`, `executionStateChanged` and `uiChanged` queued, the cancelling listener acts on the middle one. The target therefore records either one or two entries, but the first is always `propertyAdded`, and `uiChanged` must not be the last. Since `uiChanged` is sent last, looking at the back of the recording is enough to show that it did not arrive. An `ASSERT_FALSE` on emptiness comes first, so that reading the front and back is safe.

The third case is the mirror image: a listener registers a newcomer while it handles `propertyAdded`, with `uiChanged` still waiting in the same batch. The newcomer was not there when `uiChanged` was sent, so it must not get it, although it exists by the time that event is delivered. To prove that the registration works at all, the same callback then sends `propertyRemoved`. The newcomer's recording should be exactly `propertyRemoved`. I pump twice, so that the event sent from within the callback has arrived as well.

The fourth case concerns an owner that listens again. The test just before it ends once the cancelled listener's count stays at 2 and the other reaches 2, and the cancelled owner never returns. I send `propertyAdded` to a first registration, cancel it, send `propertyRemoved` while nobody listens, register the same owner again and send `uiChanged`. The first recording should be empty and the second should hold `uiChanged` alone. If registrations were matched by owner address instead of individually, the queued `propertyAdded` could leak into the new one.

In the same case I cancel the first handle a second time after the owner has returned. Both registrations share one owner, so a handle that cancelled by owner would silently end the new one. Checking that the second handle is still active, and that it then receives `uiChanged`, pins down that a handle stands for one registration. It also shows that a repeated cancel is harmless, which is the sort of thing an owner's clean-up code does without thinking.

The fifth point fits an existing test. `queuedEventsOfADroppedNodeAreDropped` resets the node, pumps and expects `calls` to be 0, but it throws away what `addChangeListener` returns. I keep the handle there and, after the existing check, expect `isActive` to be false, cancel it, and expect false again. A handle that outlives its node is ordinary for a view holding one as a member. The handle only keeps a weak reference to the stream, so this should hold as the program stands.

Most of these cases need a listener that does nothing except note the type of each event. I add a small helper, `recordTypes`, in the anonymous namespace beside `Recorded`. It takes the node, the owner and the vector to fill, and returns the subscription so that a test can cancel it. `Recorded` also keeps the node and the property, which these cases do not look at, and comparing plain vectors of types gives a shorter and clearer expectation. Callbacks that do more than record stay written out where they are used.

I considered using the condition node and real slot changes to produce the events. That would bring in the events which adding and removing slots send by themselves, and the point here is who receives an event, not where it comes from. A waiting node with explicit `notifyChangeEvent` calls keeps every expected sequence readable from the test body. Distinct event types also keep merging of run state changes out of the picture, because `executionStateChanged` is sent only once in the one case that uses it.

All expectations rest on the documented rule about who receives an event and on the order of sending, so they should pass without any change to the stream or the node. I deliberately leave out claims about the order among listeners and about state queried in the middle of a delivery. If one of the new checks does fail, it points to a real fault in handling subscriptions and not to an assumption of the test. The checks already there keep their values, and the new ones follow them.

@@ -2,8 +2,8 @@
  * Checks how a node tells its listeners about changes. Sending only queues an event, and the
  * listeners run when the event loop is pumped, so each test sends first, pumps, and then looks at
  * what was recorded. The cases cover the order of delivery, who receives an event when listeners
- * come and go, events sent from within a listener, merging of repeated run state changes, and
- * nodes released before or during delivery.
+ * come and go before or during delivery, events sent from within a listener, merging of repeated
+ * run state changes, and nodes released before or during delivery.
  */
 #include "node/WorkflowNodeCondition.h"
 #include "support/TestSupport.h"
@@ -22,6 +22,12 @@
     NodeChangeEventType type;
     std::shared_ptr<WorkflowElement> property;
 };
+
+// Registers a listener that only notes the type of each event it gets; `types` must outlive the delivery.
+NodeChangeSubscription recordTypes(WorkflowNode& node, const void* owner, std::vector<NodeChangeEventType>& types)
+{
+    return node.addChangeListener(owner, [&types](const NodeChangeEvent& e) { types.push_back(e.type); });
+}
 
 } // namespace
 
@@ -91,6 +97,29 @@
     EXPECT_EQ(late, 2);
 }
 
+TEST(NodeChangeEvent, anOwnerThatListensAgainGetsOnlyEventsSentAfterwards)
+{
+    auto node = WorkflowNode::newNode(WorkflowNodeType::waiting);
+    std::vector<NodeChangeEventType> before;
+    std::vector<NodeChangeEventType> after;
+    int owner = 0;
+    auto first = recordTypes(*node, &owner, before);
+    node->notifyChangeEvent(NodeChangeEventType::propertyAdded);
+    first.cancel();
+    node->notifyChangeEvent(NodeChangeEventType::propertyRemoved); // nobody listens: lost
+    const auto second = recordTypes(*node, &owner, after);
+    // A handle stands for one registration, not for its owner: cancelling the old one again must
+    // leave the new one alone.
+    first.cancel();
+    EXPECT_FALSE(first.isActive());
+    EXPECT_TRUE(second.isActive());
+    EXPECT_TRUE(node->isBeingListenedBy(&owner));
+    node->notifyChangeEvent(NodeChangeEventType::uiChanged);
+    test::pumpEvents();
+    EXPECT_TRUE(before.empty());
+    EXPECT_EQ(after, (std::vector<NodeChangeEventType> {NodeChangeEventType::uiChanged}));
+}
+
 TEST(NodeChangeEvent, eventsSentByAListenerFollowTheCurrentBatch)
 {
     auto node = WorkflowNode::newNode(WorkflowNodeType::waiting);
@@ -117,13 +146,63 @@
     auto node = WorkflowNode::newNode(WorkflowNodeType::waiting);
     int calls = 0;
     int owner = 0;
-    node->addChangeListener(&owner, [&](const NodeChangeEvent&) { ++calls; });
+    auto subscription = node->addChangeListener(&owner, [&](const NodeChangeEvent&) { ++calls; });
     node->notifyChangeEvent(NodeChangeEventType::uiChanged);
     // This drops the last reference held by the test, so the pending event must not keep the node
     // alive.
     node.reset();
     test::pumpEvents();
     EXPECT_EQ(calls, 0);
+    // The handle outlives the node: it is no longer active, and cancelling it is harmless.
+    EXPECT_FALSE(subscription.isActive());
+    subscription.cancel();
+    EXPECT_FALSE(subscription.isActive());
+}
+
+TEST(NodeChangeEvent, aListenerMayCancelItselfWhileItsBatchIsDelivered)
+{
+    auto node = WorkflowNode::newNode(WorkflowNodeType::waiting);
+    std::vector<NodeChangeEventType> once;
+    std::vector<NodeChangeEventType> always;
+    int a = 0;
+    int b = 0;
+    NodeChangeSubscription own;
+    own = node->addChangeListener(&a, [&](const NodeChangeEvent& e) {
+        once.push_back(e.type);
+        own.cancel();
+    });
+    recordTypes(*node, &b, always);
+    node->notifyChangeEvent(NodeChangeEventType::propertyAdded);
+    node->notifyChangeEvent(NodeChangeEventType::uiChanged);
+    test::pumpEvents();
+    EXPECT_EQ(once, (std::vector<NodeChangeEventType> {NodeChangeEventType::propertyAdded}));
+    // The other listener must not miss an event because its neighbour went away.
+    EXPECT_EQ(always,
+        (std::vector<NodeChangeEventType> {NodeChangeEventType::propertyAdded, NodeChangeEventType::uiChanged}));
+    EXPECT_FALSE(own.isActive());
+    EXPECT_FALSE(node->isBeingListenedBy(&a));
+}
+
+TEST(NodeChangeEvent, aListenerCancelledByAnotherGetsNoLaterEventOfTheBatch)
+{
+    auto node = WorkflowNode::newNode(WorkflowNodeType::waiting);
+    std::vector<NodeChangeEventType> seen;
+    int a = 0;
+    int b = 0;
+    auto target = recordTypes(*node, &a, seen);
+    node->addChangeListener(&b, [&](const NodeChangeEvent& e) {
+        if (e.type == NodeChangeEventType::executionStateChanged)
+            target.cancel();
+    });
+    node->notifyChangeEvent(NodeChangeEventType::propertyAdded);
+    node->notifyChangeEvent(NodeChangeEventType::executionStateChanged);
+    node->notifyChangeEvent(NodeChangeEventType::uiChanged);
+    test::pumpEvents();
+    // Whether the target still sees the middle event depends on which listener runs first, so only
+    // the events around it are checked.
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), NodeChangeEventType::propertyAdded);
+    EXPECT_NE(seen.back(), NodeChangeEventType::uiChanged);
 }
 
 TEST(NodeChangeEvent, runStateChangesInARowArriveOnceButOtherEventsKeepTheirPlace)
@@ -160,6 +239,26 @@
     EXPECT_EQ(late.size(), 1u);
 }
 
+TEST(NodeChangeEvent, aListenerAddedDuringDeliveryGetsOnlyEventsSentAfterwards)
+{
+    auto node = WorkflowNode::newNode(WorkflowNodeType::waiting);
+    std::vector<NodeChangeEventType> joined;
+    int owner = 0;
+    int newcomer = 0;
+    node->addChangeListener(&owner, [&](const NodeChangeEvent& e) {
+        if (e.type != NodeChangeEventType::propertyAdded)
+            return;
+        recordTypes(*node, &newcomer, joined);
+        node->notifyChangeEvent(NodeChangeEventType::propertyRemoved);
+    });
+    node->notifyChangeEvent(NodeChangeEventType::propertyAdded);
+    node->notifyChangeEvent(NodeChangeEventType::uiChanged);
+    test::pumpEvents();
+    test::pumpEvents();
+    // uiChanged is delivered after the newcomer joined but was sent before, so it is not for it.
+    EXPECT_EQ(joined, (std::vector<NodeChangeEventType> {NodeChangeEventType::propertyRemoved}));
+}
+
 TEST(NodeChangeEvent, aListenerMayDropTheNodeWhileItsBatchIsDelivered)
 {
     auto node = WorkflowNode::newNode(WorkflowNodeType::waiting);
